In the file-saving code, the in-place write and the write through a temporary file both track their outcome in two variables, a success flag and a saved errno. The two must be updated together at each step, and the saved errno can hold a leftover value while the flag says all is well. That makes it hard to see which failure gets reported. Please let a single value carry the outcome of a save through both functions. Results, error texts, clean-up and the order of system calls must stay exactly as they are.

Both save paths describe one outcome with two variables. `ok` says whether the steps so far succeeded, and `err` holds a copy of `errno` for the message. `err` is assigned unconditionally after the write and the fsync, so it means something only when `ok` is false. A reader has to carry that rule through the rest of the function, and each later step that can fail has to set both variables in the right order.

The cost shows most in `WriteFileReplacing`. `ok` starts as true, is overwritten by the `fchmod` result, is combined with the write and the fsync, and is then cleared in two separate blocks for `close` and `rename`, each of which also copies `errno`. In `WriteInPlace` the same pair is used for the backup copy and then reused for the target. A future step that clears `ok` but forgets `err` would report a stale reason, and the compiler would not object.

An errno value already has a natural "no error" state, which is 0. So I keep one `int err`, where 0 means success and anything else is the reason to report. Write followed by fsync occurs three times, so I put that step in a small helper, `WriteAndSync`, which returns 0 or the `errno` of whichever call failed. This relies on `WriteAll` leaving a nonzero `errno` whenever it returns false. The present code already depends on `WriteAll` setting `errno` for its messages, but a zero there would now read as success, so that has to be checked in `WriteAll`, including for a write that makes no progress.

I considered letting the helper close the descriptor too, since a close follows every write. The three places do not treat `close` alike, though: the backup copy ignores its result, while the target and the temporary file count a failed close as a failed save. A helper that closed and reported would turn a failed close of the backup into a new error. A descriptor wrapper class would run into the same difference and would still leave the flag and the errno side by side. Keeping `close` at the call sites preserves each behaviour.

The first failure must still win. Today a failing `close` replaces `err` only when `ok` is true, and the new condition `err == 0` says the same thing. `close` must also still run after an earlier failure, so it stays on the left of the `&&`. `rename` must run only when everything before it succeeded, so there the `err == 0` test comes first. In `WriteInPlace` the target's `open` may fail, and then `err` takes the `errno` of `open`, with neither a write nor a close attempted.

Take an in-place save where the disk fills while the target is written, so `errno` is ENOSPC, 28 on Linux. Under the present lines `ok` becomes false and `err` becomes 28, a successful `close` changes neither, and the message gives the reason for 28 plus the name of the backup. Under the new lines `WriteAndSync` returns 28, `close` leaves it alone, and the same message follows.

Now take a replacement where the write, the fsync and the close succeed but `rename` fails with EACCES, which is 13. Suppose `errno` still holds 4, EINTR, from an earlier interrupted call. At present `err` is 4 while `ok` is true, until the `rename` block sets them to 13 and false. With the change `err` is 0 up to the `rename` and 13 after it. Both versions unlink the temporary file and report 13, but only the new one never holds a misleading number on the way.

Callers such as the settings file and the recent list pass in an error string and get the same boolean and text as before, so no other code has to change. Tests should pin down that a failed write gives false with the path and the system's reason, that a failed replacement leaves no temporary file behind, and that a failed in-place write names the backup. A successful save of a file with a second hard link would cover the other branch.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// 0 once the bytes are written and synced, else the errno of the step that failed.
+int WriteAndSync(int fd, std::string_view bytes)
+{
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 void SyncFolderOf(const std::string& file)
 {
     const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,21 +107,17 @@
     int fd = CreateTemp(target, backup);
     if (fd < 0)
         return Fail(path, errno, error);
-    bool ok = WriteAll(fd, before) && ::fsync(fd) == 0;
-    int err = errno;
+    int err = WriteAndSync(fd, before);
     ::close(fd);
-    if (!ok) {
+    if (err != 0) {
         ::unlink(backup.c_str());
         return Fail(path, err, error);
     }
     fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ok = fd >= 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    err = fd < 0 ? errno : WriteAndSync(fd, bytes);
+    if (fd >= 0 && ::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         Fail(path, err, error);
         error += '\n';
         error += Arg(Tr(QT_TRANSLATE_NOOP("platform", "原来的内容保存在 %1")), {backup});
@@ -215,20 +219,16 @@
         ::unlink(temp.c_str());
         return WriteInPlace(path, target, bytes, error);
     }
-    bool ok = true;
-    if (existed)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = 0;
+    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
+        err = errno;
+    if (err == 0)
+        err = WriteAndSync(fd, bytes);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return Fail(path, err, error);
     }
